Diagnostic log: visual maximise lines misprint negative positions

The target and wanted rectangles appended to a visual maximise trace line are garbled when the available area lies left of or above the primary screen. An x of -1920 comes out as "+-1920", while the geometry fields earlier in the same line read "-1920". Comparing or searching for a rectangle therefore fails on exactly the multi-monitor setups where the log is most needed. Both rectangles should carry one sign per coordinate, in the same form as the other geometry in the log. Text for zero and positive positions must stay as it is.

The fault is in visualMaximizeText. Its format string is " target=%1x%2+%3+%4 wanted=%5x%6+%7+%8", so a literal plus stands before each coordinate, and the coordinates themselves are passed as plain integers. For a negative integer, arg() writes the minus as part of the number. The literal plus remains in front of it, and the coordinate ends up with two signs.

Negative coordinates are ordinary input here. On a desktop with a second screen to the left of the primary one, the available area starts at a negative x, and a screen above the primary one gives a negative y. visualMaximizeRect adds the left and top margins to that origin, which moves it by only a few pixels, so the wanted rectangle is normally negative too. Both halves of the text are then affected.

Take an available area of 1920x1080 at -1920,0 with margins 1,30,1,1. visualMaximizeRect gives 1917x1048 at -1919,30. The present text is " target=1920x1080+-1920+0 wanted=1917x1048+-1919+30". What I want is " target=1920x1080-1920+0 wanted=1917x1048-1919+30". With the area at 0,0 instead, the text is " target=1920x1080+0+0 wanted=1917x1048+1+30" both before and after the change.

geometryText already follows the right rule: it picks the sign from the value and then writes the absolute value, so exactly one sign stands before each number. The two functions meet in the log, because formgeometry.cpp and containergeometrykeeper.cpp append visualMaximizeText to a geometry trace line. The container code also writes a later "settled" line whose wanted= field comes from geometryText. The same key therefore appears in two notations for the same kind of rectangle, and a text search for one does not find the other.

The simplest way to remove the disagreement is to let visualMaximizeText build both rectangles with geometryText and keep only its two labels. I prefer this to putting sign conditions into the eight-placeholder string. That would need four more placeholders and would leave two copies of the notation, which is how they came to differ in the first place. geometryText is declared in the header, so its definition further down the file is no obstacle.

I also want the sign rule to be a small function of its own, signedText, next to marginsText. geometryText currently spreads the rule over two conditions and two qAbs calls. QString::number already writes the minus of a negative value, so the helper only has to put a plus before values that are zero or greater. This also avoids qAbs on the smallest int, whose absolute value does not fit in an int. That is not a realistic screen position, but the simpler form has no such exception to remember.

For the values that geometryText handles correctly today, the result has to stay identical, since it feeds the trace fields as well. A rectangle of 800x600 at 10,-5 gives "800x600+10-5" with the present conditions, and signedText yields "+10" and "-5", which produces the same string. Zero is the boundary to watch: the present test is "less than 0", so 0 gets a plus, and the helper must use "greater than or equal to 0" to keep "+0". Width and height are still written as plain numbers without an added sign.

Passing the parts as strings in one arg() call fits both functions. geometryText then needs four placeholders instead of six, and visualMaximizeText needs two instead of eight. The leading space and the target= and wanted= labels stay, because callers append this text directly to another string. QString::number and arg() with a plain placeholder both write integers without locale grouping, so large values do not change either.

The arithmetic in visualMaximizeRect is correct for negative origins and does not change; the window is placed exactly as before. Its comment only gives an example at 0,0, however, so I would add the case at -1920,0, which shows that negative results are expected. The comment at the top of the file should state the notation too, so that the next text with a rectangle in it uses the same one. The only difference a caller can notice is the corrected text for negative positions. The log is probably read by people only, but it is worth checking that no script expects the "+-" form.

A test should pin down visualMaximizeText with an area at a negative x, one at a negative y and one at 0,0, comparing the whole string each time. The first can use the rectangles above; for the second, an area of 1920x1080 at 0,-1080 with the same margins must give " target=1920x1080+0-1080 wanted=1917x1048+1-1050". For geometryText, a case with mixed signs and one at 0,0 are enough to show that its output is unchanged. None of these cases needs a widget or a screen, because both functions take only QRect values.

@@ -3,6 +3,8 @@
  * The margins come from the window handle or from the widget's own rectangles, and the trace line
  * shows both sources beside the margins actually used, so a disagreement can be read from the log.
  * Nothing is cached: each call measures the widget again.
+ * Rectangles are written as size and position with exactly one sign before each coordinate, because
+ * a screen to the left of the primary one or above it has negative positions.
  */
 #include "forms/geometry/windowgeometrylog.h"
 
@@ -18,6 +20,16 @@
 QString marginsText(const QMargins &m)
 {
     return QStringLiteral("%1,%2,%3,%4").arg(m.left()).arg(m.top()).arg(m.right()).arg(m.bottom());
+}
+
+// A coordinate with exactly one sign: "+10", "+0", "-1920". The number brings its own minus, so only
+// the plus has to be added.
+QString signedText(int value)
+{
+    QString text = QString::number(value);
+    if (value >= 0)
+        text.prepend(QLatin1Char('+'));
+    return text;
 }
 
 // The subtractions are ordered so that a frame outside the client area gives positive widths. Both
@@ -50,7 +62,8 @@
 QRect visualMaximizeRect(const QRect &available, const QMargins &frame)
 {
     // The position is that of the client area, hence the added left and top margins. An area of
-    // 1920x1080 at 0,0 with margins 1,30,1,1 gives 1917x1048 at 1,30.
+    // 1920x1080 at 0,0 with margins 1,30,1,1 gives 1917x1048 at 1,30. The same area at -1920,0, on a
+    // screen to the left of the primary one, gives that size at -1919,30.
     return QRect(available.x() + frame.left(), available.y() + frame.top(),
                  available.width() - frame.left() - frame.right() - 1,
                  available.height() - frame.top() - frame.bottom() - 1);
@@ -58,28 +71,19 @@
 
 QString visualMaximizeText(const QRect &available, const QRect &wanted)
 {
-    return QStringLiteral(" target=%1x%2+%3+%4 wanted=%5x%6+%7+%8")
-        .arg(available.width())
-        .arg(available.height())
-        .arg(available.x())
-        .arg(available.y())
-        .arg(wanted.width())
-        .arg(wanted.height())
-        .arg(wanted.x())
-        .arg(wanted.y());
+    // The same notation as the geom= and frame= fields of the trace line this is appended to, so that
+    // equal rectangles have equal text.
+    return QStringLiteral(" target=%1 wanted=%2")
+        .arg(geometryText(available), geometryText(wanted));
 }
 
 QString geometryText(const QRect &rect)
 {
-    // The sign is written separately from the absolute value so that exactly one stands before
-    // each number: x -1920 and y 0 read "-1920+0".
-    return QStringLiteral("%1x%2%3%4%5%6")
-        .arg(rect.width())
-        .arg(rect.height())
-        .arg(rect.x() < 0 ? QLatin1Char('-') : QLatin1Char('+'))
-        .arg(qAbs(rect.x()))
-        .arg(rect.y() < 0 ? QLatin1Char('-') : QLatin1Char('+'))
-        .arg(qAbs(rect.y()));
+    // The format string has no sign of its own, since signedText() supplies it: x -1920 and y 0
+    // read "-1920+0".
+    return QStringLiteral("%1x%2%3%4")
+        .arg(QString::number(rect.width()), QString::number(rect.height()),
+             signedText(rect.x()), signedText(rect.y()));
 }
 
 QString geometryTraceLine(const char *message, const QWidget *widget)
